The command line tests check the seed, the fixed steps, the error text and the help flag, but they ignore other results that callers rely on. If `--headless` stopped working, or if `--fullscreen`, `--windowed` and `--exit` stopped answering the launcher, the tests would still pass. The comma-separated list of subsystems that a headless run makes fail is not tested either. Please cover these results, including a command line that gives the launcher no answer. The tests must also pass on a machine where `KELVANE_HEADLESS` is already set.

The table test runs each row through `ReadCommandLine` and compares `seed`, `fixedStepsMicroseconds`, `error` and `help`. `CPCommandLine` also carries `headless` and `launcherAnswer`, and the loop looks at neither. The usage test does pass `--windowed`, but next to `--help`, and what it asserts on the returned line is that `help` is true. A flag can therefore be named in the usage text while nothing checks that reading it has any effect.

A concrete input shows the gap. Take `--seed=42 --headless --fixed-step=0.02`. With the present loop, a row for it could state the seed 42 and the step 20000, and it would pass even if `headless` came back false. With the new field the row also states that `headless` is true, so a reader that skips the flag fails, and the message prints the argument list.

`headless` belongs in the existing table, because it is a plain result of the same call and gains from being combined with the other flags. I give the new `Case` member a default of false, so the existing rows stay as they are and still say something: a seed or a step must not switch headless mode on. Two rows expect true, one with `--headless` alone and one with the flag between a seed and a step. The second row also shows that the flag does not disturb its neighbours.

The complication is the environment. `KELVANE_HEADLESS=1` turns the same member on, and a build machine may well export it. A plain comparison with `c.headless` would then fail on every row that expects false. Clearing the variable inside the test would need different calls on different platforms, and it would change state that the whole test process shares. Instead I read a command line that holds the program name alone, and keep its `headless` value as what the environment contributes. The expected value is then `c.headless || fromEnvironment`.

That choice has a cost. When the variable is set, every row expects true, so the comparison no longer proves that the flag itself works. On a machine without the variable it has its full strength. I accept this, because the alternative is a test that fails for reasons outside the code under test. The effect of the variable itself is not pinned down here, since that would mean setting it.

The launcher's answer gets a test of its own. `launcherAnswer` is an optional `int`, and the meaning of each number belongs to the launcher. Writing the numbers into this test would tie it to values that `CommandLine.h` does not state. What matters to a player is that each of the three flags gives an answer and that the answers differ. If two were equal, `--exit` could start the game, or `--windowed` could open it in full screen. I have not confirmed the three values in the implementation, but different choices in one dialog almost certainly have different numbers.

I collect the answers in a `std::set<int>` and expect each insertion to succeed. If `--windowed` gave the same number as `--fullscreen`, the second insertion would report false and the failure would name `--windowed`. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. Each of these command lines also carries `--seed=42`, so the test confirms that the seed survives beside the flag and that `error` stays empty. The same line without a launcher flag must leave `launcherAnswer` empty, because otherwise the dialog would be skipped for a player who never answered it.

`ParseFailingList` takes a string and returns a set, so it can be tested directly without touching `KELVANE_HEADLESS_FAIL`. I use `renderer` and `input`, the names the header gives as its example. Both orders must produce the same set, a repeated name must count once, and a single name without a comma must come back alone. I leave out empty entries and spaces around names, because the header does not say how they are treated, and a test should not invent a rule for them.

The comment at the top of the file describes what the table compares and mentions a second test, so it has to follow. The new tests keep its closing promise: they share no state with one another and need neither a window nor data files. No new include is needed, because `app/CommandLine.h` already brings in `<set>` and `<string>` for its own declarations, just as it brings in `<vector>` and `<optional>` for the table.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to ReadCommandLine and compares the seed, the fixed steps, the error text
- * and the help flag it returns with a table of expected results. A second test asks for help and
- * searches the usage text for the flags and environment variables a user can set. The tests share
+ * Feeds argument lists to ReadCommandLine and compares the seed, the fixed steps, the error text,
+ * the headless flag and the help flag it returns with a table of expected results. Further tests
+ * check the launcher's answer and the list of subsystems made to fail. The last one asks for help
+ * and searches the usage text for the flags and environment variables a user can set. The tests share
  * no state and need neither a window nor data files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   std::optional<std::uint32_t> seed;
   std::vector<std::uint64_t> stepsMicroseconds;
   const char* error;
+  // What the arguments alone must give; the loop allows for KELVANE_HEADLESS in the environment.
+  bool headless = false;
 };
 
 // Values are read whole or refused: a refused flag names itself, the first one wins. A list of
@@ -52,7 +55,13 @@
       {{"--fixed-step=0.02, 0.03"}, std::nullopt, {}, "--fixed-step=0.02, 0.03"},
       {{tooMany.c_str()}, std::nullopt, {}, tooMany.c_str()},
       {{"--seedling=3", "--fixed-stepper=1"}, std::nullopt, {}, ""},
+      {{"--headless"}, std::nullopt, {}, "", true},
+      {{"--seed=42", "--headless", "--fixed-step=0.02"}, 42u, {20000u}, "", true},
   };
+  // KELVANE_HEADLESS=1 has the effect of --headless. A line without arguments tells whether the
+  // machine running the tests has it set.
+  const char* bare[] = {"kelvane"};
+  const bool fromEnvironment = ReadCommandLine(1, bare).headless;
   for (const Case& c : cases) {
     std::vector<const char*> argv{"kelvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -61,8 +70,34 @@
     EXPECT_EQ(line.seed, c.seed) << shown;
     EXPECT_EQ(line.fixedStepsMicroseconds, c.stepsMicroseconds) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.headless, c.headless || fromEnvironment) << shown;
     EXPECT_FALSE(line.help) << shown;
   }
+}
+
+// Which number stands for which answer is the launcher's business. Here each flag must give one,
+// and no two flags the same.
+TEST(CommandLine, AnswersTheLauncherOnlyWhenAFlagDoes) {
+  std::set<int> answers;
+  for (const char* flag : {"--fullscreen", "--windowed", "--exit"}) {
+    const char* argv[] = {"kelvane", "--seed=42", flag};
+    CPCommandLine line = ReadCommandLine(3, argv);
+    ASSERT_TRUE(line.launcherAnswer.has_value()) << flag;
+    EXPECT_TRUE(answers.insert(*line.launcherAnswer).second) << flag;
+    EXPECT_EQ(line.seed, 42u) << flag;
+    EXPECT_EQ(line.error, "") << flag;
+  }
+  const char* unanswered[] = {"kelvane", "--seed=42"};
+  EXPECT_FALSE(ReadCommandLine(2, unanswered).launcherAnswer.has_value());
+}
+
+// The order of the names does not matter, and a name given twice counts once.
+TEST(CommandLine, SplitsTheFailingListAtItsCommas) {
+  const std::set<std::string> both{"input", "renderer"};
+  EXPECT_EQ(ParseFailingList("renderer,input"), both);
+  EXPECT_EQ(ParseFailingList("input,renderer"), both);
+  EXPECT_EQ(ParseFailingList("renderer,input,renderer"), both);
+  EXPECT_EQ(ParseFailingList("renderer"), std::set<std::string>{"renderer"});
 }
 
 TEST(CommandLine, UsageNamesEveryFlagAndEnvironmentVariable) {
